The preview tests check only one kind of unplayable video, a text file containing "not a movie". A recorded video can also be empty, cut off or missing, and nothing here confirms that the preview refuses those as well, nor that tapping the disabled play button afterwards has no effect. The tests should cover these cases, check that no picture is shown for them, and say which file failed. Asking for the shown frame straight after the preview opens should also safely answer that there is none, because no movie is loaded at that moment.

The test for unplayable files writes the 11 characters "not a movie" to `video_captured.mp4`, shows the preview, lets loading finish, and checks that the item's status is `Failed` and the play button is disabled. That covers a file which exists and has contents, but whose contents are foreign. It is one of several ways a recorded video can be bad, and arguably the least likely one for a file that a recorder produces.

The more natural failures are a file that was created but never filled, a file whose writing stopped early, and a file that is gone by the time the preview opens it. `AVPlayerItem` documents missing, empty, truncated and damaged files as ending in the `Failed` status, so the expected outcome is the same for each. The preview passes through the same loading path, and the test should hold it to that contract for these inputs too.

The second weakness is in the `shownFrame` helper. Its comment promises an empty answer while there is no item or no picture, yet it calls `currentItem()` directly on whatever `player()` returns. `JQBasePlayerView` makes its player on the first play or mute change, and the preview starts playback on the main queue after it has been added. Straight after `show()`, before the run loop has turned, `player()` is therefore probably null, and calling through it is undefined behaviour instead of an empty answer.

The two belong together, because both are about what the preview shows when there is nothing to play. The new checks for bad files ask `shownFrame` for its empty answer, so the helper has to be dependable when the player is absent as well as when the picture is. I guard the player first and fall back to a null item, and the existing return expression then turns that into `std::nullopt` without needing a second exit.

Take a call to `shownFrame()` immediately after `show("iPhoneX", movie(2.0))`. Under the present lines, a null player is dereferenced and the test process may crash. Under the new lines, `item` is null and the result is empty. The playback test already has a spot where it states that nothing is loaded yet, so I pin the empty answer there, before the first tap and before the run loop runs.

For the bad files I prefer a table of cases to separate tests, since the steps after the file is made are identical. Each row holds a name and a callable that produces the URL. A table of ready-made URLs would not work: all the files live at one path, so building them up front would leave only the last one in place for every row. Calling `c.file()` inside the loop makes each file just before its preview opens. The callables need `std::function`, hence the `<functional>` include.

The path itself is spelled out both in `movie()` and in the unplayable-file test, and the new file makers would add more copies. I give it one helper, `moviePath()`, with the same directory and file name as today. The cut-off file in particular depends on this, because it first lets `movie()` write a real video and then shortens that very file. If the two spellings ever drifted apart, the truncation would hit the wrong file.

The cut-off case needs care, because `resize_file` extends a file that is shorter than the requested size, padding it with zeros. I therefore check that the written movie is larger than the requested length before shortening it. I choose 64 bytes instead of half the movie deliberately. Where an MP4 keeps its index depends on the writer, and a half file with the index at the front might open and show some frames before failing. With 64 bytes there is no room for a usable index and a picture, so the case does not depend on how the encoder arranges the file.

As an example, the cut-off row writes a 1.0 second movie, which is 10 numbered frames, and keeps its first 64 bytes. The test as it stands never builds such a file, so a preview that enabled its button for it would go unnoticed. In the new loop the item must report `Failed`, the button must stay disabled and `shownFrame()` must be empty. The missing row removes whatever is at the path and passes its URL anyway, with the same three expectations.

I also tap the button after the failure. The driver's answer to that tap says only where the touch landed, so I do not assert it. What matters is that the tap has no effect, so I record the player view's rate and the button's picture beforehand and compare them afterwards. I avoid fixed values for these two, because whether a failed player keeps its requested rate is a separate question that this test has no reason to settle. The tap moves no clock time, so the comparison is not disturbed by playback timing.

Between rows the preview is taken out of its window and the run loop is run until idle, so queued work from one file does not meet the next file at the same path. `SCOPED_TRACE` carries the row's name into every message, including failures raised inside the file makers and `show()`. Without it, a failed status check would not tell whether the empty file or the missing one was responsible.

The original text-file case stays as the first row, with its status and button checks unchanged. `fileWithBytes` closes the stream before it returns, which preserves the guarantee that the contents are on disk before the preview opens the file, and it also checks that the write succeeded. That check matters most for the empty row, where a file that could not be opened for writing might otherwise leave something else at the path. The preview itself needs no change, since these cases only hold it to behaviour the player layer already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "JQDeviceKit/JQDeviceKit.h"
 #include "JQUI/Capture/JQVideoCapturedPreviewView.h"
@@ -28,9 +29,11 @@
         // the test and has to be configured again to match.
         JQDeviceKit::sharedManager()->configDeviceInfo();
     }
+    // The one path in tmp/ that all the files of these tests are written to.
+    static std::string moviePath() { return NSTemporaryDirectory() + "video_captured.mp4"; }
     // A recorded video of `seconds` (numbered frames, 10 a second) in tmp/.
     std::shared_ptr<NSURL> movie(double seconds) {
-        const std::string path = NSTemporaryDirectory() + "video_captured.mp4";
+        const std::string path = moviePath();
         KVTestPatternMovie pattern{seconds, 240, 320, 10};
         // Each call writes to the same path, so the movie of an earlier case or test is removed
         // first.
@@ -38,6 +41,28 @@
         std::string reason;
         EXPECT_TRUE(KVWriteTestPatternMovie(path, pattern, &reason)) << reason;
         return NSURL::fileURLWithPath(path);
+    }
+    // A file with just these contents in the place of the recorded video.
+    std::shared_ptr<NSURL> fileWithBytes(const std::string& bytes) {
+        std::ofstream out(moviePath(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closed here, so the contents are on disk before the view opens the file.
+        out.close();
+        EXPECT_TRUE(out.good()) << moviePath();
+        return NSURL::fileURLWithPath(moviePath());
+    }
+    // A recorded video of which only the first `bytes` bytes were written.
+    std::shared_ptr<NSURL> cutOffMovie(double seconds, std::uintmax_t bytes) {
+        auto url = movie(seconds);
+        // resize_file() would pad a shorter file instead of cutting it.
+        EXPECT_GT(std::filesystem::file_size(moviePath()), bytes);
+        std::filesystem::resize_file(moviePath(), bytes);
+        return url;
+    }
+    // The URL of a recorded video that is no longer there.
+    std::shared_ptr<NSURL> missingMovie() {
+        std::filesystem::remove(moviePath());
+        return NSURL::fileURLWithPath(moviePath());
     }
     void show(const std::string& device, std::shared_ptr<NSURL> url) {
         showWindow(device);
@@ -51,9 +76,11 @@
     std::string playPicture() const { return pictureName(preview_->playBtn()->imageForState(UIControlStateNormal)); }
     // The frame number the player shows now.
     std::optional<int64_t> shownFrame() const {
-        auto item = preview_->playerView()->player()->currentItem();
-        // Empty while there is no item or no picture yet, so callers that read the number assert
-        // it first.
+        // The player is made on the first play, so right after show() there may be none.
+        const auto& player = preview_->playerView()->player();
+        auto item = player ? player->currentItem() : nullptr;
+        // Empty while there is no player, no item or no picture yet, so callers that read the
+        // number assert it first.
         return item && item->kvCurrentImage() ? KVTestPatternFrameNumber(item->kvCurrentImage()) : std::nullopt;
     }
 
@@ -109,6 +136,7 @@
     // Nothing is loaded yet: the button does nothing.
     EXPECT_FALSE(preview_->playBtn()->isEnabled());
     EXPECT_EQ(playPicture(), "commoditydetail_video_ic_play");
+    EXPECT_FALSE(shownFrame()) << "a picture before the movie is loaded";
     driver_.tap(preview_->playBtn());
     RunLoop::main().runUntilIdle();
     ASSERT_TRUE(preview_->playBtn()->isEnabled());
@@ -145,18 +173,35 @@
 }
 
 TEST_F(PreviewViewTest, AFileThatCannotPlayLeavesThePlayButtonDisabled) {
-    const std::string path = NSTemporaryDirectory() + "video_captured.mp4";
-    {
-        // The inner braces close the stream, so the text is on disk before the view opens the
-        // file.
-        std::ofstream out(path);
-        out << "not a movie";
-    }
-    show("iPhoneX", NSURL::fileURLWithPath(path));
-    RunLoop::main().runUntilIdle();
-    driver_.advance(1.0);
-    EXPECT_EQ(preview_->playerView()->playerItem()->status(), AVPlayerItemStatus::Failed);
-    EXPECT_FALSE(preview_->playBtn()->isEnabled());
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<NSURL>()> file;
+    } cases[] = {
+        {"not a movie", [this] { return fileWithBytes("not a movie"); }},
+        {"empty", [this] { return fileWithBytes(""); }},
+        // 64 bytes are too few for the movie's index and a picture.
+        {"cut off", [this] { return cutOffMovie(1.0, 64); }},
+        {"missing", [this] { return missingMovie(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file is made only now, as all the cases use the same path.
+        show("iPhoneX", c.file());
+        RunLoop::main().runUntilIdle();
+        driver_.advance(1.0);
+        EXPECT_EQ(preview_->playerView()->playerItem()->status(), AVPlayerItemStatus::Failed);
+        EXPECT_FALSE(preview_->playBtn()->isEnabled());
+        EXPECT_FALSE(shownFrame());
+        // A tap on the disabled button changes nothing.
+        const float rate = preview_->playerView()->rate();
+        const std::string picture = playPicture();
+        driver_.tap(preview_->playBtn());
+        EXPECT_EQ(preview_->playerView()->rate(), rate);
+        EXPECT_EQ(playPicture(), picture);
+        // This view's queued work is run before the next case touches the file.
+        preview_->removeFromSuperview();
+        RunLoop::main().runUntilIdle();
+    }
 }
 
 }  // namespace
